Bilinear texture sampling is only dependable for UVs near 0..1. Far outside that range, as with a steadily scrolling or widely tiled UV, the sample lands on the wrong texels, and beyond int range or for a non-finite UV the result is undefined. Sampling should accept any UV, repeating or clamping as the wrap mode says, while UVs within 0..1 give what they give today.

GetPixelBilinear scales the raw UV straight to texels, fx = u * width_ - 0.5f, and applies the wrap mode only later, to the integer texel indices. By then the damage is done. A float of that size has few or no bits left for the fraction of a texel, so tx and ty lose their meaning, and the index itself may be rounded. Once fx leaves the range of int, static_cast<int> has no defined result, and the same holds for NaN and infinity.

Take a Repeat texture 5 texels wide and u = 4000000.25, which a float holds exactly. The true product is 20000001.25, but floats there are 2 apart, so both the product and the value after subtracting 0.5 round to 20000002. That gives x0 = 20000002 and tx = 0, which wraps to texel 2 alone. The right answer is the one for u = 0.25: fx = 0.75, so texels 0 and 1 with weight 0.75. With FoldUv applied first, that is what comes out. With a width of 1024 and u = 3000000.25, the product is about 3.07 billion, which no longer fits an int. Folded, fx is 255.5, an even mix of texels 255 and 256.

So I fold the coordinate before it is multiplied. Widening fx to double and the indices to 64 bits would also help, but it only moves the limit and still leaves non-finite input undefined. The index wrapping has to stay, because a folded u still reaches one texel past either edge: u = 0 gives x0 = -1, and u = 1 gives x0 + 1 equal to the width. Clamp mode needs its own branch, since a fractional part would tile a texture that should hold its edge. Limiting u to 0 or 1 is enough there, because both texels of the pair then clamp to the same edge texel.

Values from 0 to 1 inclusive return from FoldUv untouched, so ordinary samples such as the one at (0.5, 0.5) keep exactly their present result. Outside that range, a Repeat sample can differ from today's in the last bits, because the rounding happens at another step. A tiny negative u may fold to exactly 1 after rounding, which is harmless, as 1 and 0 mix the same two texels when repeating. NaN has no position, so it samples as 0 in both modes. Infinity goes to the matching edge in Clamp mode, and samples as 0 in Repeat mode, where it has no fractional part.

A test should compare u = 4000000.25 with u = 0.25 on a 5-texel Repeat texture whose neighbouring texels differ, and check that a large positive and a large negative u give the last and first texel in Clamp mode. It should also pin NaN and both infinities to the results above, and confirm that u = 0 and u = 1 still blend the first and last texel when repeating. The signature stays as it is, so callers need no change.

@@ -13,6 +13,22 @@
 namespace {
 // Starts at 1 so that 0 can mean no texture; atomic so that ids stay unique across threads.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// Brings any UV coordinate into 0..1 as the wrap mode says. Done before scaling to texels, because
+// a large coordinate times the side loses its fraction of a texel and may not fit an int.
+float FoldUv(float uv, WrapMode wrap) {
+    // Coordinates already in range pass through exactly, 1 included.
+    if (uv >= 0.0f && uv <= 1.0f) return uv;
+    // NaN has no place on the texture; it samples as 0.
+    if (std::isnan(uv)) return 0.0f;
+    // Infinities end at the edge on their side, like any other coordinate beyond it.
+    if (wrap == WrapMode::Clamp) return uv < 0.0f ? 0.0f : 1.0f;
+    // Infinity has no fractional part to repeat with.
+    if (std::isinf(uv)) return 0.0f;
+    // Rounds down, so -0.25 becomes 0.75. A tiny negative value may round up to exactly 1, which
+    // samples the same texels as 0 when repeating.
+    return uv - std::floor(uv);
+}
 }  // namespace
 
 int BytesPerPixel(TextureFormat format) {
@@ -112,11 +128,15 @@
         int m = i % size;
         return m < 0 ? m + size : m;
     };
+    // From here on the indices reach at most one texel past either edge, which wrapCoord settles.
+    u = FoldUv(u, wrap_);
+    v = FoldUv(v, wrap_);
     // Texel centres lie at half coordinates: in a width of 4, u = 0.5 gives fx = 1.5, an even mix
     // of texels 1 and 2.
     float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
     // Must round down, not toward zero: u = 0 gives fx = -0.5, hence x0 = -1 and tx = 0.5, where
-    // truncation would make the weight negative.
+    // truncation would make the weight negative. The folded coordinates keep fx and fy between
+    // -0.5 and the side less 0.5, so the conversion to int is always defined.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     auto at = [&](int x, int y) {
